Debug lines and the screen fade should look the same whatever the scene drew before them. Today a debug line still goes through the scene's fog, alpha test and blending, so a distant line fades away and its colour cannot be trusted. The fade relies on the blend factors, alpha test and culling it happens to find, so it can darken wrongly or not show. Debug lines should appear opaque in the colour they were given, still hidden by nearer geometry, and the fade should darken by its alpha. The device states touched must be put back afterwards.

Both overlays start from a SavedStates object, which records some device states and restores them when it goes out of scope. Saving a state does not give it a known value, though. DrawDebugLines turns lighting off, unbinds the texture of stage 0 and selects the diffuse colour, and that is all it does about colour. FogEnable and AlphaBlendEnable are in kStates, so they are restored afterwards, but the line draw never sets them. The lines therefore inherit whatever fog and blending the device has at that point.

Fog matters most in practice. A debug line is there to mark something in the world, and the lines are drawn with a real view-projection, so they have depth. When the scene has fog on, a red line well into the fog range comes out mostly in the fog colour. That is exactly when a developer needs to tell a red line from a green one. With fog off for this draw, the line is red at any distance.

The fade has a related gap. DrawFade enables alpha blending and passes the diffuse alpha through, but it never sets SrcBlend or DestBlend, and neither of them is in kStates. Its result depends on the factors found on the device. They are probably the ordinary source-alpha pair by default, but an additive material that leaves its factors behind would defeat the fade.

A concrete case shows it. Take a quad colour of 0x80000000, black with alpha 128, over a pixel channel of 200. With source alpha and inverse source alpha the result is 200 times (1 - 128/255), about 100, which is the intended half darkness. If DestBlend was left at kBlendOne, the present lines compute 0 plus 200, and the screen does not darken at all. With the two factors set in DrawFade, the result is about 100 in both cases.

The alpha test is the other way an overlay can disappear. Suppose the test is on with kCompareGreaterEqual and a reference of 8. A fade quad that has only reached alpha 5 is rejected completely, so the first steps of a slow fade are missing and the darkening then starts with a jump. Debug lines are exposed to the same test, and their alpha does not even come from a stage operation that DrawDebugLines chose. Turning AlphaTestEnable off for both removes the problem.

Most of what the two overlays need is identical: no lighting, no fog, no alpha test, no texture, and stage 0 passing on diffuse colour and alpha. I put that in one helper, UseVertexColour, which both functions call. Repeating the missing calls in each function would also work, but the two lists have already drifted apart: the fade turns fog off and selects the diffuse alpha, while the lines do neither. A shared helper keeps them from drifting again. The helper also disables the colour operation of stage 1, because a second stage left active would process the colour that stage 0 has just selected.

What differs stays with each caller. Debug lines turn blending off, so a line is opaque and the alpha in its colour has no effect. That is a visible choice: if blending is on today, a line given a translucent colour is mixed with the scene, and a colour written without alpha may not show at all. For a debugging aid I prefer the exact colour. I leave ZEnable alone for the lines, so the depth test in force still applies and geometry in front of a line keeps hiding it.

The fade sets its two blend factors and also sets CullMode to kCullNone. Its quad is a strip with one fixed winding, so a material that leaves the opposite cull mode behind would remove the whole quad. Culling does not affect line lists, so that call belongs in DrawFade and not in the helper.

Everything newly written must also be restored, otherwise the overlays would leak states into the next frame, which is what SavedStates exists to prevent. AlphaTestEnable, SrcBlend, DestBlend and CullMode therefore join kStates, whose loops and value array already follow its size. The colour operation of stage 1 is not a render state, so it gets its own member beside the stage 0 values. I considered resetting the device to its defaults before the overlays, but that would rewrite far more than they use and would hide what each of them depends on.

Tests should set awkward states first and then look at the overlay draw. With fog, alpha test and blending on, a line draw should see all three off, and the old values should be back after the frame. With DestBlend at kBlendOne and culling set to kCullClockwise, a partial fade should draw with kBlendSrcAlpha, kBlendInvSrcAlpha and no culling, and then restore both. A stage 1 colour operation of kOpModulate should likewise survive the frame. The primitive types, counts, vertex data and formats do not change, so checks on those should hold as they are.

@@ -37,6 +37,7 @@
         m_colorArg1 = device.GetTextureStageState(0, StageState::ColorArg1);
         m_alphaOp = device.GetTextureStageState(0, StageState::AlphaOp);
         m_alphaArg1 = device.GetTextureStageState(0, StageState::AlphaArg1);
+        m_nextColorOp = device.GetTextureStageState(1, StageState::ColorOp);
         m_format = device.GetFVF();
         m_texture = device.GetTexture(0);
         device.GetTransform(TransformState::World, &m_world);
@@ -49,21 +50,41 @@
         m_device.SetTextureStageState(0, StageState::ColorArg1, m_colorArg1);
         m_device.SetTextureStageState(0, StageState::AlphaOp, m_alphaOp);
         m_device.SetTextureStageState(0, StageState::AlphaArg1, m_alphaArg1);
+        m_device.SetTextureStageState(1, StageState::ColorOp, m_nextColorOp);
         m_device.SetFVF(m_format);
         m_device.SetTexture(0, m_texture);
         m_device.SetTransform(TransformState::World, m_world);
     }
 
   private:
-    static constexpr std::array<RenderState, 5> kStates = {
-        RenderState::Lighting, RenderState::ZEnable, RenderState::ZWriteEnable, RenderState::AlphaBlendEnable,
-        RenderState::FogEnable};
+    static constexpr std::array<RenderState, 9> kStates = {
+        RenderState::Lighting,         RenderState::ZEnable,  RenderState::ZWriteEnable,
+        RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
+        RenderState::AlphaTestEnable,  RenderState::FogEnable, RenderState::CullMode};
     GraphicsDevice& m_device;
     std::array<std::uint32_t, kStates.size()> m_values{};
     std::uint32_t m_colorOp, m_colorArg1, m_alphaOp, m_alphaArg1, m_format;
+    std::uint32_t m_nextColorOp; // of stage 1, which an overlay turns off
     Texture* m_texture;
     Matrix4 m_world;
 };
+
+// What every overlay draws with: the colour and alpha of its vertices.
+// The fog, the alpha test or the second texture stage of whatever drew
+// last would tint an overlay or drop it. Called with SavedStates in place,
+// which puts all of this back.
+void UseVertexColour(GraphicsDevice& device)
+{
+    device.SetRenderState(RenderState::Lighting, state::kFalse);
+    device.SetRenderState(RenderState::FogEnable, state::kFalse);
+    device.SetRenderState(RenderState::AlphaTestEnable, state::kFalse);
+    device.SetTexture(0, nullptr);
+    device.SetTextureStageState(0, StageState::ColorOp, state::kOpSelectArg1);
+    device.SetTextureStageState(0, StageState::ColorArg1, state::kArgDiffuse);
+    device.SetTextureStageState(0, StageState::AlphaOp, state::kOpSelectArg1);
+    device.SetTextureStageState(0, StageState::AlphaArg1, state::kArgDiffuse);
+    device.SetTextureStageState(1, StageState::ColorOp, state::kOpDisable);
+}
 
 // A pass that places what it draws by a matrix of its own (the shadow
 // pass flattens onto the ground) draws only the options of its own range.
@@ -86,13 +107,13 @@
     const std::vector<CPMeshVertex>& vertices = lines.GetVertices();
     if (vertices.size() >= 2) {
         SavedStates saved(device);
-        device.SetRenderState(RenderState::Lighting, state::kFalse);
+        // Opaque and clear of the fog: a line keeps its colour at any
+        // distance. The depth test stays, so nearer geometry hides it.
+        UseVertexColour(device);
+        device.SetRenderState(RenderState::AlphaBlendEnable, state::kFalse);
         device.SetTransform(TransformState::World, IdentityMatrix());
         device.SetTransform(TransformState::View, IdentityMatrix());
         device.SetTransform(TransformState::Projection, viewProjection);
-        device.SetTexture(0, nullptr);
-        device.SetTextureStageState(0, StageState::ColorOp, state::kOpSelectArg1);
-        device.SetTextureStageState(0, StageState::ColorArg1, state::kArgDiffuse);
         device.SetFVF(kMeshVertexFormat);
         device.DrawPrimitiveUP(PrimitiveType::LineList, static_cast<std::uint32_t>(vertices.size() / 2),
                                vertices.data(), sizeof(CPMeshVertex));
@@ -308,16 +329,15 @@
                                   {-0.5f, -0.5f, 0.0f, 1.0f, colour, 0.0f, 0.0f},
                                   {-0.5f, h, 0.0f, 1.0f, colour, 0.0f, 1.0f}};
     SavedStates saved(*m_device);
-    m_device->SetRenderState(RenderState::Lighting, state::kFalse);
+    UseVertexColour(*m_device);
     m_device->SetRenderState(RenderState::ZEnable, state::kZBufferOff);
     m_device->SetRenderState(RenderState::ZWriteEnable, state::kFalse);
+    // The quad darkens by its alpha, whichever blend the last material
+    // used, and whichever side that material culled.
     m_device->SetRenderState(RenderState::AlphaBlendEnable, state::kTrue);
-    m_device->SetRenderState(RenderState::FogEnable, state::kFalse);
-    m_device->SetTexture(0, nullptr);
-    m_device->SetTextureStageState(0, StageState::ColorOp, state::kOpSelectArg1);
-    m_device->SetTextureStageState(0, StageState::ColorArg1, state::kArgDiffuse);
-    m_device->SetTextureStageState(0, StageState::AlphaOp, state::kOpSelectArg1);
-    m_device->SetTextureStageState(0, StageState::AlphaArg1, state::kArgDiffuse);
+    m_device->SetRenderState(RenderState::SrcBlend, state::kBlendSrcAlpha);
+    m_device->SetRenderState(RenderState::DestBlend, state::kBlendInvSrcAlpha);
+    m_device->SetRenderState(RenderState::CullMode, state::kCullNone);
     m_device->SetFVF(kScreenVertexFormat);
     m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
 }
